When a converted F14C or pMC reading is refused for lying just past a limit, the message can quote an age or error that rounds back onto that limit. It then reads as if an allowed value had been refused. The quoted figure should visibly exceed the limit it breaks, with no more decimals than needed, so the user can see why the reading fails. Other quoted figures stay in whole years.

On refusal, AgeOfFraction quotes the user's value and error, then the converted age and error, and finally the reason from CheckMeasurement. The check runs on the unrounded measurement, but the message passes both converted figures through std::round. A figure that breaks its limit by less than half a year is therefore printed as the limit itself. The sentence then contradicts its own reason, and the user cannot tell whether the reading or the program is at fault.

Take F14C 0.5 ± 0.62245. The age is about 5568.05 and the error is 8033 × 0.62245 / 0.5, about 10000.28, which is above kMaxMeasurementError, 10000. Today the message says the reading is 5568 ± 10000 BP and then gives the error limit of 10000 years as the reason. With the new helper it says 5568 ± 10000.3 BP. For F14C 0.5 ± 0.622435 the error is about 10000.04, so one decimal still lands on 10000, and the helper goes on to a second decimal and prints 10000.04.

I could print the unrounded figures everywhere, but DecimalText gives the shortest decimal that reads back as the same double, so an ordinary refusal would carry a long tail of meaningless digits. A fixed single decimal would alter every refusal and still fail in the second example. Rounding away from zero would show 10001 for 10000.04, which overstates the result and gives a wrong conversion. Adding decimals only when whole years hide the excess keeps the figure honest and leaves the usual text as it is. The figure and its limit are both needed for that decision, so a small function, QuotedYears, takes the two and serves the age and the error alike.

The comparison uses std::fabs, because an age can also be too far below zero. The search stops after six decimals. If the excess is smaller still, the helper falls back to the unrounded double, which is known to be beyond the limit. An infinite figure stays infinite after std::round and already exceeds the limit, so the loop does not run for it. A figure within its limit, such as the 5568 above, or a NaN, fails the first comparison and is rounded as before. Dividing a whole number by a power of ten gives the double nearest to that short decimal, so DecimalText should print 10000.3 without stray digits. Only the wording of a refusal changes: the check still sees the unrounded measurement, and accepted readings are returned untouched.

A test should pin the full message for 0.5 ± 0.62245, along with the same reading as pMC 50 ± 62.245, since both units share this path. It should also cover the case that needs two decimals. A reading well past the limit, such as F14C 0.5 ± 1, should still quote its error as 16066, which guards the whole-year form. The comment above the refusal speaks of the rounded age and error, so it has to say when decimals appear.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// A converted age or error as a refusal quotes it: in whole years, unless that would round a
+// value beyond `limit` back onto it. Such a value gets as few decimals as show it beyond the
+// limit, so the message never seems to refuse a value that the limit allows.
+std::string QuotedYears(double years, double limit) {
+  // Past this many parts of a year the value is quoted unrounded.
+  constexpr double kFinestParts = 1e6;
+  double quoted = std::round(years);
+  if (std::fabs(years) > limit) {
+    for (double parts = 10; std::fabs(quoted) <= limit && parts <= kFinestParts; parts *= 10) {
+      quoted = std::round(years * parts) / parts;
+    }
+    if (std::fabs(quoted) <= limit) quoted = years;
+  }
+  return DecimalText(quoted);
+}
+
 // The age of fraction modern f +- e, which the user gave as `unit` value +-
 // error (F14C, or pMC = 100 f): messages quote what the user gave.
 Result<Measurement> AgeOfFraction(std::string_view unit, double value, double error, double scale) {
@@ -69,12 +85,13 @@
   // age = -8033 ln 0.5 ≈ 5568 BP and error 8033 × 0.005 / 0.5 ≈ 80.3 years.
   const double f = value / scale, e = error / scale;
   const Measurement measurement{-kLibbyMeanLife * std::log(f), kLibbyMeanLife * e / f};
-  // On refusal the rounded age and error are quoted beside the input, so a very small fraction
-  // shows the age beyond kMaxAbsAge that it would mean.
+  // On refusal the age and error are quoted beside the input, so a very small fraction shows the
+  // age beyond kMaxAbsAge that it would mean. Both are in whole years, with decimals only where
+  // rounding would hide that a limit is passed.
   if (auto usable = CheckMeasurement(measurement); !usable) {
     return Error{std::string(unit) + " " + DecimalText(value) + " ± " + DecimalText(error) +
-                 " is " + DecimalText(std::round(measurement.age)) + " ± " +
-                 DecimalText(std::round(measurement.error)) + " BP: " + usable.error()};
+                 " is " + QuotedYears(measurement.age, kMaxAbsAge) + " ± " +
+                 QuotedYears(measurement.error, kMaxMeasurementError) + " BP: " + usable.error()};
   }
   return measurement;
 }
